ServerRows::read is meant to deliver the rows of a table that the user may see, but it takes a single reply as the whole table. A PostgREST server can be set to cap the number of rows in a reply, and it then cuts the list without an error. For a larger table, the comparison then reports rows as "only on the device" although the server holds them. The read should return the complete table even when the server spreads it over several replies. If any request fails, the read should still return nothing and set the error text.

ServerRows::read sends one select ordered by id, waits for the reply, converts its array to a list of QJsonObject and returns that list. The only failure it recognises is a result that is not ok. PostgREST has a server-side setting for the maximum number of rows in a reply, and a reply cut at that maximum is still a success with a valid JSON array. So the present code cannot tell a full table from the first part of one, and the caller gets a short list that looks complete.

That matters because the list feeds rowDifferences, which reports every device row whose id is missing from the server list. Suppose the server's cap is 1000 rows and the user may see 2500 tasks, all of them correct on the device. Today one request goes out, 1000 rows come back, and the other 1500 ids turn into "only on the device" lines. The soak run then looks as if synchronisation had failed, when in fact only the check read too little.

I want to page by id. The query already orders by id, so the last row of a reply marks exactly where the next one has to start. The next request adds the filter id=gt.<last id> through Query::filter, and the server returns the rows after that point. The alternative is an offset, but an offset shifts when a row is inserted or disappears between two requests, so a row could be skipped or read twice. A filter on the last id does not have that problem for rows that stay in place. A row created meanwhile with a smaller id would still be missed, but the comparison probably runs once the writers are idle.

I do not want to set a page size. Query offers limit, but the server's cap may be lower than any number I choose, and then a page shorter than my limit would wrongly look like the last one. Leaving the size to the server means that the only reliable end is an empty reply. In the example, the requests return 1000, 1000, 500 and 0 rows, and the result holds all 2500. A table of 3 rows needs two requests where it needs one today, and an empty table still needs one. One extra request per non-empty table is a small price in a soak check.

The loop can run on the last id itself. QJsonArray::last on an empty array gives an undefined value, which becomes an empty object and then an empty string, so an empty page clears the last id and the loop ends. The same rule covers a reply whose last element carries no id: the read stops there instead of requesting the first page again and again.

Paging depends on the id being in the reply, and today the select names exactly the fields that the caller passes. If a caller left "id" out, the first page would have no usable last id and the read would end early. I therefore add "id" to the selected names when it is missing. Such a caller gets one more field per row, while callers that already ask for id get the same fields as before.

Errors keep their present form. If any page fails, m_error gets the same text with table, status and message, and the read returns nothing, even if earlier pages arrived. Returning the rows collected so far would bring back the false differences that this work is meant to remove. Each page waits in its own nested event loop, so other events of the thread are still handled meanwhile. The description of ServerRows at the top also has to say that it reads in pages.

A test should use a small local HTTP server that caps its replies, for example at 2 rows. With 5 rows it should see replies of 2, 2, 1 and 0 rows and get all 5 back in id order. Further cases are an empty table that causes a single request, a second page that fails and yields nothing with the error set, and a field list without "id" that still reads every page.

@@ -2,8 +2,9 @@
  * Compares a device's rows with the rows the server returns and describes each difference as a
  * line of text. rowDifferences indexes both lists by id and passes every field pair through
  * comparable, which brings instants and times of day into one form. ServerRows supplies the server
- * side with a blocking read through its own client. An empty result means equal only for the
- * fields passed in, and both sides need the "id" field to be matched.
+ * side with a blocking read through its own client, page after page until the server has no more
+ * rows. An empty result of rowDifferences means equal only for the fields passed in, and both sides
+ * need the "id" field to be matched.
  */
 #include "soak/Convergence.h"
 
@@ -86,6 +87,17 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The rows that follow afterId in id order, or those from the start when it is empty. No limit is
+// set: the server decides how many rows one reply holds.
+sync::Query pageAfter(const QString& columns, const QString& afterId)
+{
+    sync::Query query;
+    query.select(columns).order(u"id"_s);
+    if (!afterId.isEmpty())
+        query.filter(u"id"_s, u"gt."_s + afterId);
+    return query;
 }
 
 // If an id occurs twice the later row wins, and rows without an id share the empty key.
@@ -159,21 +171,31 @@
     QStringList names;
     for (const char* f : fields)
         names << QString::fromLatin1(f);
-    QCoro::Task<sync::Result<QJsonArray>> task =
-        m_client.select(table, sync::Query().select(names.join(u',')).order(u"id"_s), sync::schema::array(),
-                        sync::ErrorKind::Read);
-    // Waits in a nested event loop until the reply is in, so other events of this thread are
-    // handled meanwhile.
-    const sync::Result<QJsonArray> result = QCoro::waitFor(std::move(task));
-    if (!result.ok()) {
-        // The message stays after a later successful read, so it only says something right after a
-        // read that returned nothing.
-        m_error = u"%1: status %2 %3"_s.arg(table).arg(result.error().status).arg(result.error().message);
-        return std::nullopt;
-    }
+    // The next page starts after the last id of this one, so the id is always read.
+    if (!names.contains(u"id"_s))
+        names.prepend(u"id"_s);
     QList<QJsonObject> rows;
-    for (const QJsonValue& row : result.value())
-        rows << row.toObject();
+    QString lastId;
+    // The server may cut a reply at its own row limit without an error, so one reply is not taken
+    // for the whole table.
+    do {
+        QCoro::Task<sync::Result<QJsonArray>> task =
+            m_client.select(table, pageAfter(names.join(u','), lastId), sync::schema::array(),
+                            sync::ErrorKind::Read);
+        // Waits in a nested event loop until the reply is in, so other events of this thread are
+        // handled meanwhile.
+        const sync::Result<QJsonArray> result = QCoro::waitFor(std::move(task));
+        if (!result.ok()) {
+            // The message stays after a later successful read, so it only says something right after
+            // a read that returned nothing.
+            m_error = u"%1: status %2 %3"_s.arg(table).arg(result.error().status).arg(result.error().message);
+            return std::nullopt;
+        }
+        for (const QJsonValue& row : result.value())
+            rows << row.toObject();
+        // An empty page has no last value and leaves the id empty, which ends the read.
+        lastId = result.value().last().toObject().value(u"id").toString();
+    } while (!lastId.isEmpty());
     return rows;
 }
 
